The generator judges a Single by ear in a few standard ways, and two of them are each written out twice in the voicing code. One is hearing a single source by itself, with the others muted and the amplitude modulation off. The other is how much brighter a middle C sounds at velocity 120 than at velocity 30. If one copy is retuned and the other is not, two stages of voicing judge the same Single by different rules. State each of these measures once. The generated Singles must stay exactly as they are.

Two listening rules in this code exist as pairs of copies. The first isolates one source of a Single: sourceBrightness does it to measure a spectral centroid, and heardAlone does it to measure a level. The second compares hard and soft playing: heardInTheMix and openWithTouch each define a local lambda called opens for it. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The isolation rule has two parts that must go together. Both ampModS1S2 and ampModS3S4 are set to zero, and then every entry of mute is written, 0 for the wanted source and 1 for the rest. Someone who changes how a source is isolated has to find both loops, and the local names differ, alone in one function and solo in the other. If only one were changed, the brightness ranking and the level measurement would silently refer to different sounds.

The touch rule carries more numbers. It divides the mixBrightness at velocity 120 by the one at velocity 30, each taken from sample 0 over 6 frames, and it keeps the divisor at 1.0 or more so that a silent soft note cannot cause a division by zero. Those velocities, the starting sample, the frame count and the floor all appear in both lambdas. The only real difference is the input: the lambda in heardInTheMix takes touch flags and builds the preset through voiced first, while the one in openWithTouch takes a finished SinglePreset.

That difference decides the shape of the shared function. It should take a SinglePreset and an Audition, because both callers can supply those, and heardInTheMix can call voiced in the argument. I call it opening and place it directly after mixBrightness, which it uses and which both callers already follow. For the isolation I want onlySource, which returns a modified copy of the Single and leaves the input untouched. It goes just before sourceBrightness, its first user.

I considered having sourceBrightness and heardAlone share the render as well, but they do not ask for the same thing. One plays for 0.4 seconds and reads brightness from 0.05 seconds on, and the other plays for 1.0 second and takes loudestRms. A common function would need the duration and the measurement as parameters, which hides more than it saves. Sharing only the preset leaves each function's own question readable in its call. For the same reason the touch lambda in openWithTouch stays where it is, because it measures a level difference in decibels and has one user.

The condition in heardInTheMix also becomes simpler. With the lambda gone, the block holds a single comparison, so the check for kHeldStrength and the comparison fit in one condition joined by a logical and. The short circuit matters here: the family check stays on the left, so a family with another strength still renders nothing at this point. The comparison remains strictly greater, so a tie still keeps the current touch flags.

Taking source 1 as an example, the present loops both produce mute values 1, 0, 1, 1 with both amplitude modulation fields at 0, and onlySource(p, 1) returns exactly that. For the ratio, suppose the centroid is 1200 Hz at velocity 120 and 1000 Hz at velocity 30. The lambdas give 1.2, and so does opening, so openWithTouch still returns early because best is at least 1.0. If the soft note measured 0, the divisor would be 1.0 before and after, and the result would be 1200.

One less obvious point is the order of the renders. Audition owns a random generator, and playing a note probably draws from it, so an extra, missing or reordered render could shift what later measurements hear. I therefore keep the number of play calls the same and write the division and the comparison with their operands in the same positions as now. Calculating the ratio for the current flags first and storing it would look harmless, but it could reverse the order of the renders, so I avoid it.

Nothing outside this code has to follow. Banks.cpp reaches the voicing through voiceSingle, startupSingle and the character functions, whose signatures are not involved, and both new helpers can stay beside the other file-local functions. The comments above sourceBrightness, heardInTheMix and heardAlone describe what those functions decide or return, so they remain true. The helpers need short comments of their own, and the one on opening should say that a value above 1 means hard playing is brighter.

The property to pin down is that the output is identical. Generating the banks before and after and comparing them byte for byte would cover both rules at once, since source ranking, touch balance and levels all end up in stored values. The comparison should include a held family, because only the kHeldStrength branch in heardInTheMix uses the ratio there, and a Single with amplitude modulation, because only then does clearing those fields make a difference. I would not add a separate test for the helpers, since they are internal and their effect shows in the banks.

@@ -116,19 +116,24 @@
     }
 }
 
+// The Single with one source playing: the others muted, and no amplitude modulation, so that the
+// source is heard by itself.
+SinglePreset onlySource(const SinglePreset& p, int source) {
+    SinglePreset alone = p;
+    alone.ampModS1S2 = alone.ampModS3S4 = 0;
+    for (int k = 0; k < 4; ++k)
+        alone.mute[k] = k == source ? 0 : 1;
+    return alone;
+}
+
 // How bright each playing source sounds heard alone at middle C (spectral centroid, Hz).
 // Without an audition every source counts as alike (S1 then the brighter half).
 std::vector<double> sourceBrightness(const SinglePreset& p, Audition* audition) {
     const int count = p.source2or4 ? 4 : 2;
     std::vector<double> heard(static_cast<size_t>(count));
-    for (int i = 0; i < count && audition != nullptr; ++i) {
-        SinglePreset alone = p;
-        alone.ampModS1S2 = alone.ampModS3S4 = 0;
-        for (int k = 0; k < 4; ++k)
-            alone.mute[k] = k == i ? 0 : 1;
-        heard[static_cast<size_t>(i)] = brightness(audition->play(alone, {60}, 100, 0.4f),
+    for (int i = 0; i < count && audition != nullptr; ++i)
+        heard[static_cast<size_t>(i)] = brightness(audition->play(onlySource(p, i), {60}, 100, 0.4f),
                                                    static_cast<size_t>(0.05f * Audition::kRate), 4);
-    }
     return heard;
 }
 
@@ -477,6 +482,12 @@
 // it.
 double mixBrightness(const SinglePreset& p, Audition& audition, int velocity, size_t from, int frames) {
     return brightness(audition.play(p, {60}, velocity, 0.5f), from, frames);
+}
+
+// How far hard playing opens the sound: the brightness of a middle C at velocity 120 over that at
+// 30, above 1 where the hard note is the brighter.
+double opening(const SinglePreset& p, Audition& audition) {
+    return mixBrightness(p, audition, 120, 0, 6) / std::max(mixBrightness(p, audition, 30, 0, 6), 1.0);
 }
 
 // Two waves at one pitch interfere, so the source brighter alone need not brighten the mix. For a
@@ -501,14 +512,9 @@
         const double other = mixBrightness(voiced(touch, flipped(tilt)), *audition, 100, from, 4);
         if ((character == Character::Bright) == (other > asHeard)) tilt = flipped(tilt);
     }
-    if (velocityStrength(family) == kHeldStrength) {
-        const auto opens = [&](const std::vector<bool>& touchFlags) {
-            const SinglePreset q = voiced(touchFlags, tilt);
-            return mixBrightness(q, *audition, 120, 0, 6) /
-                   std::max(mixBrightness(q, *audition, 30, 0, 6), 1.0);
-        };
-        if (opens(flipped(touch)) > opens(touch)) touch = flipped(touch);
-    }
+    if (velocityStrength(family) == kHeldStrength &&
+        opening(voiced(flipped(touch), tilt), *audition) > opening(voiced(touch, tilt), *audition))
+        touch = flipped(touch);
     return {touch, tilt};
 }
 
@@ -518,14 +524,11 @@
 // played hard one source speaks sooner and the other later (four sources' octave copies would
 // step in too fast and click). The most opening variant that keeps 6.5 dB of touch is kept.
 void openWithTouch(SinglePreset& p, Audition& audition) {
-    const auto opens = [&](const SinglePreset& q) {
-        return mixBrightness(q, audition, 120, 0, 6) / std::max(mixBrightness(q, audition, 30, 0, 6), 1.0);
-    };
     const auto touch = [&](const SinglePreset& q) {
         return soundmeasure::decibels(loudestRms(audition.play(q, {60}, 120, 2.0f))) -
                soundmeasure::decibels(loudestRms(audition.play(q, {60}, 30, 2.0f)));
     };
-    double best = opens(p);
+    double best = opening(p, audition);
     if (best >= 1.0) return;
     const int count = p.source2or4 ? 4 : 2;
     const uint32_t alike = std::max(p.sources[0].levelModVel, p.sources[1].levelModVel) - 14;
@@ -537,7 +540,7 @@
                 if (levels == 1) q.sources[i].levelModVel = alike;
                 if (sooner >= 0) q.sources[i].timeModVel = i % 2 == sooner ? kCentre + 15 : kCentre - 30;
             }
-            const double heard = opens(q);
+            const double heard = opening(q, audition);
             if (heard > best && touch(q) >= 6.5f) {
                 best = heard;
                 chosen = q;
@@ -548,11 +551,7 @@
 
 // One source of a Single alone, as loud as a middle C at velocity 100 sounds.
 double heardAlone(const SinglePreset& p, int source, Audition& audition) {
-    SinglePreset solo = p;
-    solo.ampModS1S2 = solo.ampModS3S4 = 0;
-    for (int k = 0; k < 4; ++k)
-        solo.mute[k] = k == source ? 0 : 1;
-    return loudestRms(audition.play(solo, {60}, 100, 1.0f));
+    return loudestRms(audition.play(onlySource(p, source), {60}, 100, 1.0f));
 }
 
 // "Wide": S3 and S4 repeat the voiced S1 and S2 two fine steps (4 cents) higher and far softer, a
